OnFix, OnSatellites and OnNavigation each repeat the same steps for reading a snapshot from the receiver, and the rule that makes this safe after a final release is explained only at OnFix. Keep the steps and their explanation in one place, with registration and callbacks behaving as before.

OnFix, OnSatellites and OnNavigation have the same body. Each takes the receiver's address through SnapshotReader::ReceiverOf, wraps it in a lambda that calls one SnapshotReader function, and passes that lambda to OnSnapshot with a dispid and the callback. Only the snapshot type, the dispid and the reader function differ. The two comments that justify the raw pointer, namely that the reader keeps the receiver alive and that the Control is not captured, sit at OnFix. Someone who changes OnNavigation can easily miss that its pointer depends on the same lifetime rule.

I want a small function template beside the file's other local helpers. It takes the OrvaneControl and a pointer to the reader function, and returns the std::function that OnSnapshot already expects. The snapshot type is deduced from the reader function, so pairing OnFix with ReadSatellites still fails to compile, because a Satellites does not convert to a Fix. Moving the receiver lookup into OnSnapshot would also remove the repetition, but OnSnapshot is a private member template declared in the public header, and its signature would have to change there. A macro would fit three bodies this short, but it would hide them for no gain.

The delicate point is what gets captured and when. The receiver's address must still be resolved at registration, and the closure must hold that address rather than a reference to the control, since a callback may release the control while the reader is still raising events. The helper therefore resolves the pointer before it builds the lambda, and captures only that pointer and the function pointer, both by value. Both comments belong there, merged into one.

For example, OnFix with a callback passes kDispIdFixUpdate, which is 3, and a closure that returns ReadFix(*receiver). With the helper it passes the same 3 and a closure that calls ReadFix through the pointer on the same receiver, so the callback gets the same Fix. OnSatellites likewise keeps kDispIdSatelliteUpdate, which is 5, and ReadSatellites. The public API tests already register all three callbacks. A test should pin down that each one receives its own snapshot kind, and that releasing the control from inside a callback remains safe.

@@ -51,6 +51,15 @@
   const std::weak_ptr<Apartment> apartment_;
 };
 
+// Makes the function that takes one kind of snapshot for a sink. The reader keeps the receiver
+// alive while it raises events, even past a final release made from a callback, so only the
+// receiver's address is captured, not the control.
+template <typename Snapshot>
+std::function<Snapshot()> TakeFrom(OrvaneControl& control, Snapshot (*read)(const Receiver&)) {
+  const Receiver* receiver = &SnapshotReader::ReceiverOf(control);
+  return [receiver, read] { return read(*receiver); };
+}
+
 // Calls one member as early binding does: the code is the member's own; a
 // description it recorded fills `excep_info`.
 template <typename Call>
@@ -193,28 +202,21 @@
   return cookie;
 }
 
-// The reader keeps the receiver alive while it raises events, even past a
-// final release made from a callback.
 std::uint32_t Control::OnFix(std::function<void(const orvane::Fix&)> callback) {
-  // Only the receiver's address is captured, not this Control, so the snapshot lambda does not
-  // reach through Control.
-  const Receiver* receiver = &SnapshotReader::ReceiverOf(*control_);
   return OnSnapshot<orvane::Fix>(
-      kDispIdFixUpdate, [receiver] { return SnapshotReader::ReadFix(*receiver); },
+      kDispIdFixUpdate, TakeFrom(*control_, &SnapshotReader::ReadFix),
       std::move(callback));
 }
 
 std::uint32_t Control::OnSatellites(std::function<void(const orvane::Satellites&)> callback) {
-  const Receiver* receiver = &SnapshotReader::ReceiverOf(*control_);
   return OnSnapshot<orvane::Satellites>(
-      kDispIdSatelliteUpdate, [receiver] { return SnapshotReader::ReadSatellites(*receiver); },
+      kDispIdSatelliteUpdate, TakeFrom(*control_, &SnapshotReader::ReadSatellites),
       std::move(callback));
 }
 
 std::uint32_t Control::OnNavigation(std::function<void(const orvane::Navigation&)> callback) {
-  const Receiver* receiver = &SnapshotReader::ReceiverOf(*control_);
   return OnSnapshot<orvane::Navigation>(
-      kDispIdNavUpdate, [receiver] { return SnapshotReader::ReadNavigation(*receiver); },
+      kDispIdNavUpdate, TakeFrom(*control_, &SnapshotReader::ReadNavigation),
       std::move(callback));
 }
 
